The test that compares the OpenGL core and OpenGL ES contexts only proves that the two frames agree and that enough pixels differ from the corner pixel. If the box, the sphere, the glass or the label went missing under both APIs at once, the frames would still match and the test could still pass on the background alone. We want the tests to show that each of these four parts is really visible in the frame under each API, and to say which part is missing when one is not. The existing checks stay as strict as they are.

The present test draws one frame per API and compares the two. It counts the pixels where a colour channel differs by more than 2 and allows `kW * kH / 200` of them, which is 120 for a 120 by 200 frame. It also counts the core pixels that differ from the first pixel and wants more than `kW * kH / 4` of those, which is 6000. Both checks look at the frame as a whole, and neither knows what the scene contains.

That leaves a hole for faults that hit both APIs alike. Suppose the label, the glass or even all the meshes are dropped in code that both contexts share. The two frames are then identical, `differing` is 0, and 0 is within the allowance of 120. The only thing left to object is `distinct`, and a sky that shades from `skyTop` to `skyHorizon` probably pushes that past 6000 without any object. The one check aimed at a single part is `textLabels`, and that is a count kept by the UI renderer, not a look at the pixels.

The most direct way to prove that a part is visible is to hide it and see whether the picture changes. So I let `Draw` take further frames on request, each with exactly one part switched off, and compare each of them with the whole frame from the same context. If hiding a part changes hardly anything, the part was not visible to begin with.

The alternative is to sample fixed positions and expect particular colours there, say yellow for the text and a green tint for the glass. I decide against it, because such expectations depend on the lighting formula, the fog, the glyph shapes and the row order of the read-back, and the test would break whenever the look of the scene is tuned. Hiding a part needs none of that knowledge.

The threshold for "the picture changes" should be tied to the tolerance between the APIs, so I give 120 a name, `kEdgePixels`, and use it for both. A part that changes more than `kEdgePixels` pixels when hidden cannot vanish under one API alone and pass as edge noise. All four parts should clear this easily at 120 by 200. The sphere is the weakest in contrast, since the fog runs from 8 to 30 and it lies well inside that range, but a difference of 3 in one channel is already enough for a pixel to count.

To count in the same way everywhere, I move the per-pixel comparison out of the test into `CountDiffering`. It keeps the rule as it stands: alpha is ignored, the largest of the three channel differences decides, and only a difference above 2 counts. A pixel of (200, 100, 50) against (200, 103, 50) has a largest difference of 3 and is counted, while (200, 102, 50) has 2 and is not, just as today. The largest difference still goes into the failure message through `worst`.

`BuildScene` has to hand out the objects that can be hidden. The `add` lambda creates the box, the sphere and the glass, so it records each object as it is made, and the label is recorded at the end. The camera and the sun stay out of the list. Hiding the camera would blank the view, which says nothing about a part, and what the renderer does without a light is a separate question that would have to be checked first. `SetActive(false)` before a frame and `SetActive(true)` after it keep the scene whole for the next part, and `Engine` documents that showing or hiding an object advances its structure version, so a draw list that is kept between frames knows to look again.

Drawing several frames in one window raises a point that a single frame hardly does. A render scale of 0 lets the front end adapt the 3D resolution when frames run long, and a software rasteriser may well be slow enough for that. A change of scale between the whole frame and a later one would alter pixels all over the picture, and an absent part could then look present. I therefore set `renderScale` to 1 for every run, which `AppOptions` describes as a fixed scale.

The second point is start-up. `DesktopWindow` says that the first frame can do without the 3D pass's shaders and that `FinishStartUp` provides them. `Render` probably builds them on demand when there are meshes to draw, but the whole frame is the reference for all the others here, so I call `FinishStartUp` before drawing and expect it to succeed. If the driver refuses the shaders, its message appears in the failure instead of a puzzling pixel count.

The new case runs once per API. With a label that never reaches the screen, today's comparison finds 0 differing pixels and is satisfied. In the new case the whole frame and the frame without the label are the same, `CountDiffering` returns 0, and the expectation that 0 exceeds 120 fails with the label's name and the renderer's name. If the window does not open, `Draw` has already reported it and leaves the map empty, so the expected count of four parts fails as well and the loop has nothing to compare.

The existing test keeps its size checks, its 6000-pixel check and its allowance of 120, and it does not ask for the further frames, so it still draws a single frame per context. Only the new case pays for five small frames per API, which is modest at this size.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "desktop/DesktopWindow.h"
 #include "desktop/GlUtil.h"
@@ -17,8 +18,15 @@
 using namespace flume;
 
 constexpr int kW = 120, kH = 200;
+// Edge pixels that may differ between the two APIs. Each part of the scene
+// shows in more, so a missing one cannot pass for them.
+constexpr int kEdgePixels = kW * kH / 200;
 
-void BuildScene(Engine& engine) {
+using Pixels = std::vector<unsigned char>;
+
+// Returns the parts to be seen: the box, the sphere, the glass and the label.
+std::vector<GameObject*> BuildScene(Engine& engine) {
+  std::vector<GameObject*> parts;
   engine.environment().fogStart = 8;
   engine.environment().fogEnd = 30;
   GameObject* cam = Objects::Create("Main Camera");
@@ -28,8 +36,9 @@
   GameObject* sun = Objects::Create("Sun");
   sun->transform().SetLocalEulerAngles(Vec3(30, 20, 0));
   sun->AddComponent<DirectionalLight>();
-  auto add = [](const char* name, meshes::MeshPtr mesh, Vec3 pos, Vec3 scale, Vec4 color) {
+  auto add = [&parts](const char* name, meshes::MeshPtr mesh, Vec3 pos, Vec3 scale, Vec4 color) {
     GameObject* o = Objects::Create(name);
+    parts.push_back(o);
     o->transform().SetLocalPosition(pos);
     o->transform().SetLocalScale(scale);
     o->transform().SetLocalEulerAngles(Vec3(20, 35, 0));
@@ -52,16 +61,34 @@
   t->text = "WAVE 12";
   t->fontSize = 200;
   t->color = Vec4(1, 1, 0, 1);
+  parts.push_back(label);
+  return parts;
+}
+
+// How many pixels differ by more than 2 in a colour channel; the largest
+// difference goes into `worst`.
+int CountDiffering(const Pixels& a, const Pixels& b, int* worst) {
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[i + c] - b[i + c]));
+    *worst = std::max(*worst, d);
+    differing += d > 2 ? 1 : 0;
+  }
+  return differing;
 }
 
 // Opens a window with the API asked for, draws the scene once and reads it back.
-std::vector<unsigned char> Draw(bool gles, std::string* renderer) {
+// `without`, when given, takes one more frame per part, by the part's name,
+// with that part alone hidden.
+Pixels Draw(bool gles, std::string* renderer, std::map<std::string, Pixels>* without = nullptr) {
   DesktopWindow window;
   window.PreferGles(gles);
   AppOptions o;
   o.mode = RunMode::Offscreen;
   o.width = kW;
   o.height = kH;
+  o.renderScale = 1;  // fixed: slow frames must not change the picture
   int code = 0;
   std::string message;
   if (!window.Open(o, &code, &message)) {
@@ -70,13 +97,24 @@
   }
   EXPECT_EQ(gl::ContextIsEs(), gles) << window.rendererName();
   *renderer = window.rendererName();
+  EXPECT_TRUE(window.FinishStartUp(&message)) << message;
   Engine engine{EngineConfig{}};
-  BuildScene(engine);
-  window.Render(engine);
-  std::vector<unsigned char> pixels(static_cast<size_t>(kW) * kH * 4);
-  glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  const auto parts = BuildScene(engine);
+  auto shoot = [&] {
+    window.Render(engine);
+    Pixels pixels(static_cast<size_t>(kW) * kH * 4);
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  };
+  const Pixels whole = shoot();
   EXPECT_GE(window.uiStats().textLabels, 1);
-  return pixels;
+  if (without)
+    for (GameObject* part : parts) {
+      part->SetActive(false);
+      (*without)[part->name()] = shoot();
+      part->SetActive(true);
+    }
+  return whole;
 }
 
 TEST(GlesContext, DrawsTheSameFrameAsTheCoreContext) {
@@ -85,18 +123,30 @@
   const auto es = Draw(true, &esName);
   ASSERT_EQ(core.size(), es.size());
   ASSERT_FALSE(core.empty());
-  int differing = 0, worst = 0, distinct = 0;
-  for (size_t i = 0; i < core.size(); i += 4) {
-    int d = 0;
-    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(core[i + c] - es[i + c]));
-    worst = std::max(worst, d);
-    differing += d > 2 ? 1 : 0;
+  int worst = 0, distinct = 0;
+  const int differing = CountDiffering(core, es, &worst);
+  for (size_t i = 0; i < core.size(); i += 4)
     distinct += (core[i] != core[0] || core[i + 1] != core[1] || core[i + 2] != core[2]) ? 1 : 0;
-  }
   // Something was drawn, and the two agree but for a few edge pixels.
   EXPECT_GT(distinct, kW * kH / 4);
-  EXPECT_LE(differing, kW * kH / 200) << "worst channel difference " << worst << "\ncore: " << coreName
-                                      << "\nES: " << esName;
+  EXPECT_LE(differing, kEdgePixels) << "worst channel difference " << worst << "\ncore: " << coreName
+                                    << "\nES: " << esName;
+}
+
+// Two frames that lack the same part agree as well: hiding a part must change
+// the picture under either API.
+TEST(GlesContext, ShowsEachPartOfTheSceneInBothContexts) {
+  for (const bool gles : {false, true}) {
+    std::string name;
+    std::map<std::string, Pixels> without;
+    const Pixels whole = Draw(gles, &name, &without);
+    EXPECT_EQ(without.size(), 4u) << name;
+    for (const auto& [part, pixels] : without) {
+      int worst = 0;
+      EXPECT_GT(CountDiffering(whole, pixels, &worst), kEdgePixels)
+          << part << " hardly shows, worst channel difference " << worst << "\n" << name;
+    }
+  }
 }
 
 }  // namespace
